Import and delete mishandle a pipe given by name, such as a FIFO or a shell's process substitution. Its stream is used directly although it cannot be read a second time, so a second pass finds nothing. A named pipe should work as standard input does, with its reading shown as progress and read errors naming the file. Ordinary files with content should still be read in place.

The comment on ImportFile promises a stream that can be read again, but open() keeps that promise only for two kinds of input. A regular file can be rewound, and standard input is copied to a temporary file. Any other name goes through the `name != "-"` branch, which keeps whatever std::fopen gives. For a FIFO or a /dev/fd path that is a pipe, and std::rewind cannot bring back bytes already taken from a pipe. It also reports no error, so the loss is silent.

Import needs the second pass to explain a key met twice. Delete probably suffers more, because key_list_format chooses between CSV and a plain list from the start of the text, which then has to be read again for the records. Suppose /dev/fd/63 is a pipe holding two 13-digit numbers, each followed by a newline, 28 bytes in all. Today file_ is the pipe itself. Once a first look has taken those 28 bytes, the rewind fails and the next read finds the end, so the command probably reports zero deletions as a success. With the new code the 28 bytes go to a temporary file, file_ is that file at position 0, and both passes see both numbers.

The copy loop already exists for standard input, so I let it read from either source instead of teaching each second pass to cope with a pipe. Buffering the pipe in memory would break the class's promise to hold one line at a time. To decide, I use size(), which gives 0 for anything that is not a regular file. A regular file that reports size 0 is copied as well. That is harmless for an empty file, and right for a pseudo-file that reports 0 but has content. A non-empty regular file such as prices.csv is still handed over as it is. A local ImportFile owns the named stream, so its destructor closes the stream on every path after a copy, including the failing ones.

The temporary-file and copy messages now name the source, and for standard input their texts stay the same. A directory that std::fopen accepts gives size 0, and its first read then fails with `cannot read NAME:` and the reason. The cost is that a pipe needs temporary disk space and is read to its end before any record is stored, as standard input already is. Since open() is what finds out whether a copy is needed, it also has to start the progress display, so it takes the flag from open_write. More inputs can now fail after progress has started, so open_write calls progress_stop() before its message, as progress.h asks.

Tests should delete from a FIFO holding a plain number list and expect the same count as from a regular file. They should also import a FIFO with a repeated key and expect the same explanation as from a file. An empty regular file and a directory are worth pinning down too.

@@ -21,8 +21,9 @@
 namespace {
 
 // An import file as a stream that can be read again (to explain a key met
-// twice): a file as it is; standard input copied to a temporary file
-// first.  Either way memory holds a line at a time, not the file.
+// twice): a regular file as it is; standard input, or a named file without
+// a size (a pipe), copied to a temporary file first.  Either way memory
+// holds a line at a time, not the file.
 class ImportFile {
 public:
     ImportFile() = default;
@@ -34,32 +35,42 @@
             std::fclose(file_);
     }
 
-    bool open(const std::string &name, std::string *why)
-    {
+    bool open(const std::string &name, bool show_progress, std::string *why)
+    {
+        ImportFile given; // closes a named file that is copied
+        std::FILE *source = stdin;
         if (name != "-") {
-            file_ = std::fopen(name.c_str(), "rb");
-            if (!file_)
+            source = given.file_ = std::fopen(name.c_str(), "rb");
+            if (!source) {
                 *why = "cannot open " + name + ": " + std::strerror(errno);
-            return file_ != nullptr;
-        }
+                return false;
+            }
+            if (given.size() > 0) { // a regular file: it can be rewound
+                given.file_ = nullptr;
+                file_ = source;
+                return true;
+            }
+        }
+        const std::string shown = name == "-" ? "standard input" : name;
+        progress_start(show_progress, name == "-" ? "reading standard input" : "reading the input", "bytes");
         file_ = std::tmpfile();
         if (!file_) {
-            *why = std::string("cannot make a temporary file for standard input: ") + std::strerror(errno);
+            *why = "cannot make a temporary file for " + shown + ": " + std::strerror(errno);
             return false;
         }
         char chunk[65536];
         std::size_t got = 0;
         long long copied = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
             if (std::fwrite(chunk, 1, got, file_) != got) {
-                *why = std::string("cannot copy standard input: ") + std::strerror(errno);
+                *why = "cannot copy " + shown + ": " + std::strerror(errno);
                 return false;
             }
             copied += static_cast<long long>(got);
             progress_count(copied);
         }
-        if (std::ferror(stdin)) {
-            *why = std::string("cannot read -: ") + std::strerror(errno);
+        if (std::ferror(source)) {
+            *why = "cannot read " + name + ": " + std::strerror(errno);
             return false;
         }
         std::rewind(file_);
@@ -249,17 +260,16 @@
 
 // Opens the store and the input file of a write from a file: 0, or the
 // exit status once it has said why they cannot be opened.  Standard input
-// is copied first, and its progress shown as `reading`.
+// or a pipe is copied first, and its progress shown as `reading`.
 int open_write(const Invocation &invocation, const std::string &file, store::Store *opened, ImportFile *input,
                const ChangeReport &report)
 {
     if (const int status = open_store(invocation, opened))
         return status;
-    if (file == "-")
-        progress_start(progress_wanted(invocation, false), "reading standard input", "bytes");
     std::string why;
-    if (input->open(file, &why) && report.usable())
+    if (input->open(file, progress_wanted(invocation, false), &why) && report.usable())
         return 0;
+    progress_stop();
     store::close(opened);
     return failure(why.empty() ? std::string("cannot make a temporary file: ") + std::strerror(errno) : why);
 }
